When an include is refused, the error names only the file that was about to be included. With "Include cycle: a.txt", the user has to open one file after another to find the includes that form the loop. "Source too large after includes" does not say by how much the source is too large, whether in lines or in bytes, or how the scan reached that file. Both errors should explain this in their note: the files and line numbers of the includes involved and, for the size error, the total and the limit it passed. Deep nesting must not make the note unwieldy. The messages themselves stay as they are.

Include refuses a file in two situations, and both throw a LeafwrightError built from a message alone. The first is a path that is already in expanding_, which gives "Include cycle: " plus the path. The second is expandedLines_ or expandedBytes_ passing limit_, which gives "Source too large after includes: " plus the path. Neither sets a note, so the user learns one file name and nothing about how the scan arrived there.

For a cycle that is the least useful part of the answer. Suppose main.txt includes a.txt on line 1, a.txt includes b.txt on line 2, and b.txt includes a.txt on line 3. Today the message is "Include cycle: a.txt" and the note is empty. The scanner can add the place of the current line, which would be b.txt:3, but the link at a.txt:2 is still missing. In a longer loop, every link but the last one is missing.

The reader already holds everything that is needed. Each entry of frames_ has its path and the number of the line it handed out last, and for a file that is waiting on an include, that line is the including one. A file whose last line is the include is still on the stack at that moment, so it does not drop out of the chain either. The information only has to be turned into text before the throw.

LeafwrightError offers the right spot for it. Its message is shown to the user as it stands, and its note is meant as a second line saying what was looked for or what to do. I therefore keep both message texts exactly as they are and put the new information into the note with SetNote. Lengthening the message would be simpler, but it would break anything that compares the message, and the header documents those texts.

For the cycle I start the chain at the frame that is already expanding the same path, not at the outermost source. The files above that point are not part of the fault, and a chain that begins and ends with the same name reads as a loop at once. The example then gives the note "Include chain: a.txt:2 -> b.txt:3 -> a.txt". A file that includes itself on line 4 gives "Include chain: main.txt:4 -> main.txt". The search for the starting frame needs no bound, because expanding_ holds the paths of frames_, so a path found in the set is also on the stack.

For the size error the whole route matters, so the chain starts at frame 0. It follows the total and the limit. Take a limit of 200 lines, a main.txt of 50 lines, and an inc.txt of 100 lines that main.txt includes on lines 10 and 20. The first inclusion brings expandedLines_ to 150 and passes. The second brings it to 250 and is refused. Today that yields only "Source too large after includes: inc.txt"; the note will read "Expands to 250 lines, limit 200; include chain: main.txt:20 -> inc.txt".

The check has two halves, so the note has to name the one that failed. It reports lines when the line total is above its limit, and bytes otherwise. The second branch is safe because the text is only built after the condition has found at least one of the two exceeded. If both are exceeded, only the lines are reported, which is enough to explain the refusal. The comparison is the same strict one as in the condition, so a total equal to the limit is still accepted and gets no note.

Nesting depth is limited only by the number of distinct files and the expansion limit, so a chain could run to hundreds of links. A note is supposed to be one line. I spell out at most eight including places: a longer chain keeps the first four and the last four, with the number left out between them. With ten places the middle reads "(2 more)". The included file always comes last and is not counted among the eight.

LocationText already formats a place as a file and a line, and it gives the file alone when the line is 0. That covers an include requested before any line of the top file has been handed out, without a special case. Because Frame is private to SourceReader, I collect the places in a small lambda inside Include and leave the formatting to free functions that work on ErrorPlace. The lambda runs only when an error is about to be thrown, so successful includes build no strings for it.

A file that cannot be opened is a different matter. That error is raised while the file is being loaded, by code that may well set a note of its own, so I leave it alone. One thing still has to be checked: the scanner adds a place to errors that lack one, and if it does so by constructing a new LeafwrightError, it must carry the note over for the user to see it.

Tests should pin down the exact note for a cycle entered from an outer file, including that the outer file does not appear in it, and for a file that includes itself. For the size error they should use a small ExpansionLimit, once with the lines exceeded and once with only the bytes. A chain of eight including places and one of nine would fix the point where shortening begins. Each case should also assert that the message is unchanged.

@@ -2,15 +2,23 @@
  * Walks a source and its includes with a stack of frames, each holding a path and the lines left
  * of it. Next takes a line from the top frame, Include pushes a file above it, and the frame below
  * goes on where it stopped once that file is used up. Loaded files are kept as long as the reader,
- * so the views into them stay valid.
+ * so the views into them stay valid. An include refused for a cycle or for the size of the source
+ * tells in the note of its error through which lines the walk came to it.
  */
 #include "convert/source_reader.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "convert/list_files.h"
 #include "text/text_lines.h"
 
 namespace {
+
+// The most including lines that a note spells out; of a longer chain it keeps both ends.
+constexpr std::size_t kMaxChainPlaces = 8;
 
 struct LineTotals {
   std::size_t count = 0;
@@ -25,6 +33,36 @@
     totals.bytes += CutLine(lines).size() + 1;
   }
   return totals;
+}
+
+// The including lines, outermost first, and the file that the last of them includes:
+// "main.txt:3 -> a.txt:7 -> b.txt".
+std::string ChainText(const std::vector<ErrorPlace>& places, const std::string& path) {
+  const std::size_t skipped =
+      places.size() > kMaxChainPlaces ? places.size() - kMaxChainPlaces : 0;
+  std::string text = "nclude chain: ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (skipped != 0 && i == kMaxChainPlaces / 2) {
+      text += "(" + std::to_string(skipped) + " more) -> ";
+      i += skipped;
+    }
+    text += LocationText(places[i]) + " -> ";
+  }
+  return text + path;
+}
+
+// The total that passes its limit, the lines if both do: "250 lines, limit 200". One of them must.
+std::string ExcessText(const LineTotals& totals, const ExpansionLimit& limit) {
+  if (totals.count > limit.Lines) {
+    return std::to_string(totals.count) + " lines, limit " + std::to_string(limit.Lines);
+  }
+  return std::to_string(totals.bytes) + " bytes, limit " + std::to_string(limit.Bytes);
+}
+
+LeafwrightError ErrorWithNote(const std::string& message, std::string note) {
+  LeafwrightError error(message);
+  error.SetNote(std::move(note));
+  return error;
 }
 
 }  // namespace
@@ -56,7 +94,20 @@
 }
 
 std::optional<std::string_view> SourceReader::Include(const std::string& path) {
-  if (expanding_.count(path) != 0) throw LeafwrightError("Include cycle: " + path);
+  // Called only for an error: the chain from the frame at `start` up to the refused file.
+  const auto chainFrom = [&](std::size_t start) {
+    std::vector<ErrorPlace> places;
+    for (std::size_t i = start; i < frames_.size(); ++i) {
+      places.push_back({frames_[i].path, static_cast<int>(frames_[i].line)});
+    }
+    return ChainText(places, path);
+  };
+  if (expanding_.count(path) != 0) {
+    // The loop begins at the frame that expands the file already; what led there is not at fault.
+    std::size_t loopStart = 0;
+    while (frames_[loopStart].path != path) ++loopStart;
+    throw ErrorWithNote("Include cycle: " + path, "I" + chainFrom(loopStart));
+  }
   bool first = false;
   const LoadedFile& file = Load(path, first);
   // Counted at each inclusion, even of a file already loaded: 100 lines included three times add
@@ -64,7 +115,9 @@
   expandedLines_ += file.lineCount;
   expandedBytes_ += file.lineBytes;
   if (expandedLines_ > limit_.Lines || expandedBytes_ > limit_.Bytes) {
-    throw LeafwrightError("Source too large after includes: " + path);
+    const std::string excess = ExcessText({expandedLines_, expandedBytes_}, limit_);
+    throw ErrorWithNote("Source too large after includes: " + path,
+                        "Expands to " + excess + "; i" + chainFrom(0));
   }
   Push(path, LinesPart(file.bytes));
   if (!first) return std::nullopt;
